The zipper tests check little of what an archive says about itself. In the main round-trip test, the manifest that undo relies on is only checked for presence, and other tests look at a single member. The read-back helper stops quietly at a damaged entry and lets a repeated name overwrite the first. We want the tests that open a finished archive to check its whole contents, its headers and its manifest against the original files. Also cover a second zip on the same day and a folder that still holds an unpacked manifest. No existing check may get weaker.

The purpose of this test file is to show that originals can safely leave the folder once the archive exists. That safety rests on two things: the bytes in the archive, and what the archive records about them. The bytes are tested reasonably well today. The records are hardly tested at all, and undo relies on them.

The clearest case is the manifest. The main round-trip test asserts that `back.count(kManifestName)` is 1 and goes no further. According to its own header, the manifest names the zipped folder and lists each member with its size and CRC, and undo checks the originals against it. If the zipper wrote a size of 0 for every member, or the wrong folder, the present assertion would still hold.

The second weakness is in `ReadBack`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it never looks at the value that ended the loop. A warning or a fatal error therefore looks the same as a normal end of the archive. The helper also stores members with `out[...] = m`, so if a name occurs twice, the later member silently replaces the earlier one and the map hides the defect.

`CentralDirectory` has similar gaps. When it finds no end record, it returns an empty map without reporting anything. It ignores the recorded CRC, and it never follows the offset to each member's local header. An unpacker that reads a zip from front to back works from those local headers, so a disagreement there would affect real users while this helper noticed nothing.

The smaller tests narrow the view further. The test for a file that changes after reading looks up only `b.txt`. The test for an unreadable file only checks that `b.txt` is absent. The test for a taken name and the one for a folder with non-UTF-8 bytes look up only `a.txt`. None of them would notice an extra member or a manifest that disagrees with the contents.

I could add a manifest check to the main test alone, but the interesting manifests come from the odd runs: one file left out, one changed later, one folder name in Latin-1. I prefer one helper, `ExpectHolds`, which takes the archive path and a map of expected names to data. Each test then states the complete expected contents in one call, and the header and manifest checks come with it.

The helper compares against the original data that the test wrote, and not only against what the archive returns. This matters for the manifest, because a manifest and an archive that share the same mistake would otherwise confirm each other. For the same reason, `CrcOf` computes the checksum with zlib's `crc32` and does not take `ZipMember::Crc` as the reference. The main test then checks `ZipMember::Crc` against that independent value as well.

Take the taken-name test, where `a.txt` holds `Text(30000)`. Today its last line compares those 30000 bytes and stops. If the manifest recorded a size of 0 for `a.txt`, that line would still pass. With `ExpectHolds`, the manifest's `Size` is compared with 30000 and its `Crc` with the checksum of the same text, so the wrong record fails and the message names `a.txt`.

Now suppose an archive contains `a.txt` twice, followed by the manifest. Today `ReadBack` yields a map of two names, which is exactly what a correct archive yields. With `emplace`, the second insertion returns false and the test fails with a message saying the name is in the archive twice. The central directory gets the same treatment, since a repeated entry there would also vanish into a map.

The local header comparison needs some restraint. A zip writer may leave the CRC and sizes in a local header unset and put them after the data, so requiring them there would reject valid archives. I compare only the signature, the name, the UTF-8 mark and the method. CRC and size are taken from the central directory, where they have to be complete. For a stored member I also require the packed size to equal the full size.

The manifest header says that the manifest is the last member, so I record each entry's position in the central directory and require the final position to belong to `kManifestName` and to no other name. The expected `Folder` is the archive path up to and including its last slash, because the archive is written inside the folder it describes. That also covers the folder whose name contains the byte `\xe9` without any special case. `Subfolders` must be empty, because it belongs to subtree archives only.

To match the manifest's members against the files, I start from a copy of the expected map and erase each name as the manifest lists it. A name that is unknown or listed twice is no longer found, and a name that is never listed remains at the end. The main test also gains a file name with blanks at both ends, a percent escape and an equals sign. If the manifest format trims or escapes text badly, such a name is likely to reveal it.

Two situations deserve tests of their own. In a second zip on the same day, `a.txt` returns with new contents beside a new `b.txt`; the first archive must stay byte for byte the same, and the second must list only its own two files. In the other test, the folder holds a manifest left from an unpacked archive, naming `/elsewhere/`. The file is hidden, so it must stay where it is, while the new archive carries exactly one manifest that names the real folder.

The assertions I replace are all implied by the new helper. `b.txt` is still proven absent in the unreadable case, because the archive must hold `a.txt`, `c.txt` and the manifest, and the total must be three. Byte equality in the main test moves into the helper, which reports the member's name without printing a hundred thousand characters. `ReadBack` stays in use there for the modification time and permissions, which `ExpectHolds` does not cover.

@@ -51,7 +51,8 @@
   ::archive_read_support_format_zip(a);
   EXPECT_EQ(::archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
   archive_entry* e;
-  while (::archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status;
+  while ((status = ::archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Member m;
     m.mtime = ::archive_entry_mtime(e);
     m.perm = ::archive_entry_perm(e);
@@ -59,18 +60,25 @@
     la_ssize_t n;
     while ((n = ::archive_read_data(a, buf, sizeof buf)) > 0) m.data.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(n, 0);
-    out[::archive_entry_pathname(e)] = m;
-  }
+    const std::string name = ::archive_entry_pathname(e);
+    EXPECT_TRUE(out.emplace(name, m).second) << name << " is in the archive twice";
+  }
+  // Any other end is damage, which would otherwise pass for an archive with fewer members.
+  EXPECT_EQ(status, ARCHIVE_EOF) << ::archive_error_string(a);
   ::archive_read_free(a);
   ::uselocale(saved);
   ::freelocale(utf8);
   return out;
 }
 
-// General-purpose flags and compression method of each member, from the central directory.
+// What the central directory records of each member: general-purpose flags, compression
+// method, sizes, CRC-32, and its place among the entries. Each local header is checked to
+// agree with it on the way.
 struct CdEntry {
   unsigned flags = 0, method = 0;
   std::int64_t packed = 0, size = 0;
+  std::uint32_t crc = 0;
+  std::size_t place = 0;  // 0 for the first entry
 };
 std::map<std::string, CdEntry> CentralDirectory(const std::string& path) {
   const std::string z = ReadAll(path);
@@ -78,15 +86,73 @@
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   std::map<std::string, CdEntry> out;
   const std::size_t end = z.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return out;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " has no end of central directory";
+    return out;
+  }
   std::size_t at = u32(end + 16);
   for (unsigned i = 0, n = u16(end + 10); i < n; ++i) {
     EXPECT_EQ(z.compare(at, 4, std::string("PK\x01\x02", 4)), 0);
     const unsigned nameLength = u16(at + 28), extra = u16(at + 30), comment = u16(at + 32);
-    out[z.substr(at + 46, nameLength)] = CdEntry{u16(at + 8), u16(at + 10), u32(at + 20), u32(at + 24)};
+    const std::string name = z.substr(at + 46, nameLength);
+    const CdEntry entry{u16(at + 8), u16(at + 10), u32(at + 20), u32(at + 24), u32(at + 16), i};
+    // An unpacker that reads from front to back goes by the local header. Its CRC and sizes
+    // may be left for after the data, so only the rest is compared.
+    const std::size_t local = u32(at + 42);
+    EXPECT_EQ(z.compare(local, 4, std::string("PK\x03\x04", 4)), 0) << name;
+    EXPECT_EQ(z.substr(local + 30, u16(local + 26)), name);
+    EXPECT_EQ(u16(local + 6) & 0x800, entry.flags & 0x800) << name;
+    EXPECT_EQ(u16(local + 8), entry.method) << name;
+    EXPECT_TRUE(out.emplace(name, entry).second) << name << " is listed twice";
     at += 46 + nameLength + extra + comment;
   }
   return out;
+}
+
+// CRC-32 of the bytes, reckoned here and not taken from the zipper.
+std::uint32_t CrcOf(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Checks that the archive at path holds exactly files (name to data) and, last, its
+// manifest, and that its headers and the manifest say of each file what its data gives.
+void ExpectHolds(const std::string& path, const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(path);
+  const auto back = ReadBack(path);
+  const auto cd = CentralDirectory(path);
+  EXPECT_EQ(back.size(), files.size() + 1);  // and the manifest, for undo
+  EXPECT_EQ(cd.size(), back.size());
+  for (const auto& [name, data] : files) {
+    ASSERT_EQ(back.count(name), 1u) << name;
+    EXPECT_TRUE(back.at(name).data == data) << name << " came back with other bytes";
+  }
+  for (const auto& [name, member] : back) {
+    ASSERT_EQ(cd.count(name), 1u) << name;
+    const CdEntry& entry = cd.at(name);
+    EXPECT_EQ(entry.size, static_cast<std::int64_t>(member.data.size())) << name;
+    EXPECT_EQ(entry.crc, CrcOf(member.data)) << name;
+    if (entry.method == 0) {
+      EXPECT_EQ(entry.packed, entry.size) << name;
+    }
+    EXPECT_EQ(entry.place + 1 == cd.size(), name == kManifestName) << name;
+  }
+
+  ASSERT_EQ(back.count(kManifestName), 1u);
+  std::string error;
+  const std::optional<ZipManifest> manifest = ParseManifest(back.at(kManifestName).data, &error);
+  ASSERT_TRUE(manifest.has_value()) << error;
+  EXPECT_EQ(manifest->Folder, path.substr(0, path.rfind('/') + 1));
+  EXPECT_TRUE(manifest->Subfolders.empty());
+  std::map<std::string, std::string> unlisted = files;
+  for (const ManifestMember& m : manifest->Members) {
+    const auto it = unlisted.find(m.Name);
+    ASSERT_NE(it, unlisted.end()) << m.Name << " is no member, or listed twice";
+    EXPECT_EQ(m.Size, static_cast<std::int64_t>(it->second.size())) << m.Name;
+    EXPECT_EQ(m.Crc, CrcOf(it->second)) << m.Name;
+    unlisted.erase(it);
+  }
+  for (const auto& [name, data] : unlisted) ADD_FAILURE() << name << " is not in the manifest";
 }
 
 // What went to the trash, and the date the names below carry.
@@ -138,6 +204,7 @@
       {"plain.txt", Text(100000)},
       {"with blanks and 'quotes' \"too\".txt", Text(5000)},
       {"-leading-dash.txt", Text(300)},
+      {" 50%25 off, a=b .txt ", Text(700)},  // what a manifest could trim or unescape
       {"R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.txt", Text(2000)},  // UTF-8
       {latin1, Text(4000)},
       {"noise.bin", Noise(70000, 7)},
@@ -166,14 +233,9 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Work-2026-12-07.zip", "keep.zip"}));
   EXPECT_EQ(trashed.size(), files.size());
 
+  ExpectHolds(At(r.ArchiveName), files);
   const auto back = ReadBack(At(r.ArchiveName));
-  ASSERT_EQ(back.size(), files.size() + 1);  // and the manifest, for undo
-  EXPECT_EQ(back.count(kManifestName), 1u);
-  for (const auto& [name, data] : files) {
-    const auto it = back.find(name);
-    ASSERT_NE(it, back.end()) << name;
-    EXPECT_EQ(it->second.data, data) << name;
-  }
+  ASSERT_EQ(back.count("plain.txt"), 1u);
   EXPECT_EQ(back.at("plain.txt").mtime, 1700000000);
   EXPECT_EQ(back.at("plain.txt").perm, 0640u);
 
@@ -190,6 +252,8 @@
     // The size the zipper measured is the one the archive records.
     EXPECT_EQ(m.Packed, cd.at(m.Name).packed) << m.Name;
     EXPECT_EQ(m.Size, cd.at(m.Name).size) << m.Name;
+    // And the CRC it reports is that of the original's bytes.
+    EXPECT_EQ(m.Crc, CrcOf(files.at(m.Name))) << m.Name;
     if (!m.Stored) {
       EXPECT_LT(m.Packed, m.Size) << m.Name;
     }
@@ -230,7 +294,9 @@
   EXPECT_EQ(r.TrashedBytes, 1000);
   EXPECT_EQ(trashed, std::vector<std::string>{At("a.txt")});
   EXPECT_EQ(ReadAll(At("b.txt")), Text(2000) + "more");
-  EXPECT_EQ(ReadBack(At(r.ArchiveName)).at("b.txt").data, Text(2000));
+  // The archive and its manifest tell of the files as they were read, not as they are now.
+  ExpectHolds(At(r.ArchiveName),
+              {{"a.txt", Text(1000)}, {"b.txt", Text(2000)}, {"c.txt", Text(3000)}});
 }
 
 TEST_F(FolderZipperTest, AFileNoLongerOrdinaryIsLeftOutAndNamed) {
@@ -249,7 +315,8 @@
   EXPECT_EQ(r.Unreadable, std::vector<std::string>{"b.txt"});
   EXPECT_EQ(r.UnreadableWhy, std::vector<std::string>{"it is no longer an ordinary file"});
   EXPECT_EQ(trashed, (std::vector<std::string>{At("a.txt"), At("c.txt")}));
-  EXPECT_EQ(ReadBack(At(r.ArchiveName)).count("b.txt"), 0u);
+  // Neither a member nor in the manifest, where undo would miss it.
+  ExpectHolds(At(r.ArchiveName), {{"a.txt", Text(1000)}, {"c.txt", Text(1000)}});
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Work-2026-12-07.zip", "b.txt"}));
 }
 
@@ -295,7 +362,48 @@
   ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
   EXPECT_EQ(r.ArchiveName, "Work-2026-12-07-2.zip");
   EXPECT_EQ(ReadAll(At("Work-2026-12-07.zip")), "mine");
-  EXPECT_EQ(ReadBack(At(r.ArchiveName)).at("a.txt").data, Text(30000));
+  ExpectHolds(At(r.ArchiveName), {{"a.txt", Text(30000)}});
+}
+
+TEST_F(FolderZipperTest, ASecondZipOfTheDayHoldsAndListsOnlyItsOwnFiles) {
+  WriteAll(At("a.txt"), Text(30000));
+  const ZipResult first = PlanAndRun();
+  ASSERT_EQ(first.Outcome, ZipOutcome::Done) << first.Message;
+  EXPECT_EQ(first.ArchiveName, "Work-2026-12-07.zip");
+  const std::string firstBytes = ReadAll(At(first.ArchiveName));
+
+  // The same name again with other contents, and a new file beside it.
+  WriteAll(At("a.txt"), Text(40000, "again "));
+  WriteAll(At("b.txt"), Text(20000));
+  const ZipResult second = PlanAndRun();
+  ASSERT_EQ(second.Outcome, ZipOutcome::Done) << second.Message;
+  EXPECT_EQ(second.ArchiveName, "Work-2026-12-07-2.zip");
+  EXPECT_EQ(second.Files, 2);
+
+  EXPECT_TRUE(ReadAll(At(first.ArchiveName)) == firstBytes) << "the first archive was touched";
+  ExpectHolds(At(first.ArchiveName), {{"a.txt", Text(30000)}});
+  ExpectHolds(At(second.ArchiveName),
+              {{"a.txt", Text(40000, "again ")}, {"b.txt", Text(20000)}});
+  EXPECT_EQ(trashed, (std::vector<std::string>{At("a.txt"), At("a.txt"), At("b.txt")}));
+}
+
+TEST_F(FolderZipperTest, AManifestLeftByAnUnpackedArchiveStaysOutOfTheNewOne) {
+  ZipManifest old;
+  old.Folder = "/elsewhere/";
+  old.Members.push_back({"a.txt", 5, 1});
+  const std::string oldText = ManifestText(old);
+  WriteAll(At(kManifestName), oldText);
+  WriteAll(At("a.txt"), Text(30000));
+
+  const ZipResult r = PlanAndRun();
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  EXPECT_EQ(r.Files, 1);
+  // One manifest, the new one, naming this folder and the file as it is now.
+  ExpectHolds(At(r.ArchiveName), {{"a.txt", Text(30000)}});
+  // The old one is hidden, so it is left as it was.
+  EXPECT_EQ(ReadAll(At(kManifestName)), oldText);
+  EXPECT_EQ(trashed, std::vector<std::string>{At("a.txt")});
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{kManifestName, "Work-2026-12-07.zip"}));
 }
 
 TEST_F(FolderZipperTest, RefusalsChangeNothing) {
@@ -358,7 +466,7 @@
   const ZipResult r = zipper.Run(plan);
   ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
   EXPECT_EQ(Names(odd), std::vector<std::string>{"Caf\xe9 -x-2026-12-07.zip"});
-  EXPECT_EQ(ReadBack(odd + r.ArchiveName).at("a.txt").data, Text(30000));
+  ExpectHolds(odd + r.ArchiveName, {{"a.txt", Text(30000)}});  // its manifest names odd's bytes
   EXPECT_EQ(trashed, std::vector<std::string>{odd + "a.txt"});
 }
 
